When no folder lock can be taken, `reason()` gives only a bare system error text, and it can be the wrong one. A read-only save folder without a lock file reports "No such file or directory", although the real cause is that the file could not be created there.

Please make the reason say whether creating, opening or locking `ragflip.lock` failed, and give the error that explains it. Where the file system has no locks, or locks only writable files, it should say so plainly. The wording of `reason()` changes; which state `take` returns must not.

`take` tries to open the lock file read-write with `O_CREAT`, and if that fails it tries again with `O_RDONLY`. When both attempts fail, `reason_` becomes `std::strerror(errno)`, and `errno` at that point belongs to the second attempt. The error of the first attempt is already lost, because nothing saves it before the second `open` overwrites it.

That loses the useful half in the most ordinary case. Take a save folder on a read-only mount with no lock file in it. The first `open` fails with `EROFS`, the second fails with `ENOENT` because there is nothing to read, and the reason becomes "No such file or directory". A player who reads that looks for a missing file, while the actual trouble is that the folder refuses new files. With the new lines the same folder gives "cannot create ragflip.lock: Read-only file system". A folder without write permission gives the same sentence ending in "Permission denied".

I can't simply always report the first error, though. If the lock file exists, the read-only attempt would have been enough to take the lock, so its own failure is what stands in the way. On a read-only mount with an unreadable lock file, the first error is `EROFS` and the second is `EACCES`, and the second one is what matters. So `openFailure` takes both errors and decides on `ENOENT` from the second attempt: the file is missing, therefore creating it failed, therefore the first error explains it. In every other case it says "cannot open" and uses the second error.

A folder that does not exist at all still comes out sensibly. Both attempts fail with `ENOENT`, and the text is "cannot create ragflip.lock: No such file or directory". The system's wording is the same as today, but it now follows the step it belongs to, so it reads as a missing folder instead of a missing lock file.

The `flock` branch has a similar weakness. Any error other than `EWOULDBLOCK` and `EINTR`, which is retried, goes into `reason_` as bare `strerror` text. A file system without locks may answer `EOPNOTSUPP` or `ENOSYS`, and the latter reads "Function not implemented", which tells a player nothing. Both now become "cannot lock ragflip.lock: the file system does not support locks". I leave `ENOLCK` with the system's own words, because it can also mean that the kernel ran short of lock records, and "No locks available" is already clear after the new prefix.

The less obvious case is `EBADF`. Linux NFS clients emulate `flock` with record locks, and an exclusive record lock needs a descriptor open for writing. When only the read-only `open` worked, `flock` can therefore fail there with `EBADF`, and today's reason is "Bad file descriptor", which sounds like a bug in the game. The cause worth reporting is why the file could not be opened for writing, so `lockFailure` needs the first `open` error too. I only apply this reading when the read-write attempt really failed; an `EBADF` on a writable descriptor keeps the plain system text.

Since both helpers want the first error, I replace the `writable` flag with `writeErr`, which is 0 as long as the read-write `open` worked and holds its `errno` otherwise. Keeping the boolean beside it would store the same fact twice. The guard in front of `writeHolder` then becomes `writeErr == 0`, which is true in exactly the cases where `writable` is true now. `errno` has to be saved before the second `open`, so that assignment sits where `writable = false` is.

The file name now appears in the messages as well as in the path, so it moves into one constant, `kLockName`. I put only the name into the text and not the full path: the store calls `take` with its data directory, so it already knows the folder and can name it if it wants to. `heldByOther` and its `holder_` do not change, and neither does the `unavailable` state that goes with a reason.

The visible effect for callers is the text of `reason()`. The store goes on without a lock when the state is `unavailable`, so it probably only passes the text along in a message. Whether anything compares it with a bare `strerror` string still has to be checked, but that would be a fragile thing to rely on.

A test can pin down the open cases without special mounts. A folder that does not exist should give the "cannot create" text. A lock file that is a symbolic link should give "cannot open", because `O_NOFOLLOW` makes both attempts fail with `ELOOP`. A folder without write permission should end in the text for `EACCES`, but that test has to be skipped for root, who is not stopped by the mode bits. The `flock` errors depend on the file system, so I would check those by reading the code and not by an automated test.

@@ -14,6 +14,9 @@
 namespace rf::engine {
 
 namespace {
+
+// The lock file's name in the save folder, also used in the texts for reason().
+constexpr const char* kLockName = "ragflip.lock";
 
 pid_t readHolder(int fd) {
   char buf[32] = {};
@@ -35,6 +38,34 @@
     return;
   }
   [[maybe_unused]] const ssize_t written = pwrite(fd, text, static_cast<size_t>(n), 0);
+}
+
+// The text for reason(): the step that failed, then why.
+std::string failure(const char* step, const std::string& why) {
+  return std::string("cannot ") + step + " " + kLockName + ": " + why;
+}
+
+// Neither open worked; writeErr is from the read-write attempt, readErr from the read-only one.
+std::string openFailure(int writeErr, int readErr) {
+  // Without a file to read, the trouble is that none could be created, and only the first error
+  // tells why (a read-only folder, say). A file that is there needed no more than reading.
+  if (readErr == ENOENT) return failure("create", std::strerror(writeErr));
+  return failure("open", std::strerror(readErr));
+}
+
+// The file is open but flock failed with err; writeErr is 0 when the file is open for writing,
+// else the error that prevented it.
+std::string lockFailure(int err, int writeErr) {
+  if (err == EBADF && writeErr != 0) {
+    // NFS emulates flock with record locks, and an exclusive one needs a writable descriptor.
+    return failure("lock", std::string("the file system locks only writable files, and opening "
+                                       "it for writing failed: ") +
+                               std::strerror(writeErr));
+  }
+  if (err == EOPNOTSUPP || err == ENOSYS) {
+    return failure("lock", "the file system does not support locks");
+  }
+  return failure("lock", std::strerror(err));
 }
 
 }  // namespace
@@ -62,16 +93,18 @@
 
 FolderLock FolderLock::take(const std::filesystem::path& dir) {
   FolderLock lock;
-  const std::string file = (dir / "ragflip.lock").string();
-  bool writable = true;
+  const std::string file = (dir / kLockName).string();
+  // Why the file is not open for writing; 0 when it is.
+  int writeErr = 0;
   int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     // A read-only folder or lock file: an existing lock file can still be locked for reading.
-    writable = false;
+    // The error is kept, as the second open overwrites errno.
+    writeErr = errno;
     fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   }
   if (fd < 0) {
-    lock.reason_ = std::strerror(errno);
+    lock.reason_ = openFailure(writeErr, errno);
     return lock;
   }
   int rc;
@@ -84,12 +117,12 @@
       lock.state_ = State::heldByOther;
       lock.holder_ = readHolder(fd);
     } else {
-      lock.reason_ = std::strerror(err);
+      lock.reason_ = lockFailure(err, writeErr);
     }
     close(fd);
     return lock;
   }
-  if (writable) writeHolder(fd);
+  if (writeErr == 0) writeHolder(fd);
   lock.fd_ = fd;
   lock.state_ = State::held;
   return lock;
